A tile that is too narrow or too low to be cut in nine is painted as a freshly built antialiased path every time. Scroll bar tracks and sliders are probably nearly always that shape, yet they repeat the same few looks. Tiles that are short in one direction only should be painted from cached pieces too, wherever the device pixel ratio is a whole number. They should look as they do now. Cached pieces must also be correct on denser screens: at a ratio of 2, larger tiles currently get only part of each corner, enlarged.

RoundedTile::paint has two ways to draw. If both sides of the rectangle reach 2 * corner + 1, it takes a cached pixmap and copies corners, edges and a filled middle. If either side is shorter, it turns on antialiasing and draws a QPainterPath, and nothing from that work is kept. The condition joins the two sides with an or, so one short side is enough to lose the cache, however long the other side is.

The shape that suffers is the pill. Its radius is about half its width, and the corner piece has to hold at least the radius, so the width can never reach 2 * corner + 1. The scroll bar style in CardListScrollStyle.cpp calls paint for its track and its slider with no border and an inset of 0.0. I infer that its radius is close to half the bar's thickness, in which case both calls take the path on each repaint.

Take a bar 6 wide and 200 high with radius 3 and no border, for which corner should come out as 4. The present test compares 6 with 9, finds it smaller, and builds a path for all 200 rows. Yet the tile consists of a 4-row cap, 192 identical rows and another 4-row cap. Only the width stops it from being cut in the long direction.

So I want the cached pixmap to be allowed to be a strip: as thin as the tile across, and still 2 * corner + 1 long. For the bar above that is 6 by 9. The top cap comes from rows 0 to 3, the bottom cap from rows 5 to 8, and row 4 is stretched over the 192 rows between them. A low, wide tile is the same thing turned on its side, with its middle column stretched.

tilePieces therefore has to be told the size to paint, and rect.size().boundedTo(QSize(side, side)) gives it directly: the full square for a large tile, a strip for a tile short in one direction. The size also has to enter RoundedTileKey, both in the comparison and in the hash. Without it, a strip 6 wide and one 7 wide with the same look would share an entry, and the second would be painted from the wrong pixmap. Both values are whole logical pixels, so comparing them adds very little to each lookup.

There is a second problem that I cannot leave alone, because strips would inherit it. The pixmap is created at size times ratio and carries its devicePixelRatio, but the source rectangle of QPainter::drawPixmap is measured in the pixmap's own pixels. The present calls pass logical coordinates. At a ratio of 1 the two agree, and at any other ratio they do not.

With corner at 8 and a ratio of 2, the pixmap is 34 pixels wide for a logical side of 17. The top right corner is now read from x 9 to 17, which is still in the left half of the pixmap, and those 8 pixels are enlarged to cover 16 device pixels. It should be read from x 18 to 34. Thin tiles escape this today because the path is rasterised at the device's resolution, so sending them through the same copies unchanged would make them worse on a dense screen.

I put the conversion in one local lambda, copy, which takes target and source in logical pixels and multiplies the source by ratio. Every piece goes through it, for the strips and for the nine-piece tile alike. Large tiles on dense screens will therefore look different from today, with complete corners and borders of the right thickness. At a ratio of 1 the source rectangles keep their present values.

Fractional ratios need more care. At 1.5 a tile at an odd logical coordinate starts in the middle of a device pixel, and a pixmap copy without smoothing has to snap where a path is antialiased at its true position. Thin tiles are drawn accurately there now, so I keep the path for them unless ratio equals its own floor. Large tiles already use pieces at those ratios and continue to, now with scaled sources.

A tile short in both directions also stays on the path. It has no uniform row or column to stretch, so a pixmap of it would serve that one size only. I considered caching those as well, which would limit the path to fractional ratios, but it would fill the cache with sizes that may never come back. The expression thin != flat states the rule exactly: one side short and the other long enough.

The cache grows by one entry for each combination of look, ratio and strip thickness. A scroll bar's length does not matter, because the strip's long side is fixed by corner, so dragging or resizing creates no new entries. If the slider's colour or thickness is animated there will be more of them, and the existing clearing above 256 entries still limits that. The comment beside that limit should mention strip widths, since looks alone no longer describe what is stored.

A test should paint a 6 by 200 tile with radius 3, no border and inset 0.0 into a transparent image, and compare it with the same rounded rectangle filled as a path, at ratios 1 and 2. A 200 by 6 tile checks the other direction, and painting widths 6 and 7 one after the other with one look checks the key. For large tiles, a bordered one at ratio 2 should have its right and bottom corners mirror the top left. A thin tile at 1.5 should still match the path. Translucent fills may deserve a tolerance of one level per channel, because they pass through an intermediate pixmap before reaching the target.

@@ -28,36 +28,40 @@
     int radius;
     qreal inset;
     qreal ratio;
+    // The square's or the strip's size, in logical pixels.
+    QSize size;
     bool operator==(const RoundedTileKey &other) const
     {
         return fill == other.fill && border == other.border && borderWidth == other.borderWidth
-            && radius == other.radius && inset == other.inset && ratio == other.ratio;
+            && radius == other.radius && inset == other.inset && ratio == other.ratio
+            && size == other.size;
     }
 };
 
 size_t qHash(const RoundedTileKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.fill, key.border, key.borderWidth, key.radius, key.inset, key.ratio);
+    return qHashMulti(seed, key.fill, key.border, key.borderWidth, key.radius, key.inset, key.ratio,
+        key.size.width(), key.size.height());
 }
 
 // A square of (2 × side + 1) logical pixels painted as the whole tile would be: its corners are
-// the tile's corners, its middle row and column its edges and inside.
-QPixmap tilePieces(const RoundedTile::Look &look, qreal ratio)
+// the tile's corners, its middle row and column its edges and inside. Or a strip, that long but
+// only as thick as the tile: its ends are the tile's ends, its middle all that lies between.
+QPixmap tilePieces(const RoundedTile::Look &look, const QSize &size, qreal ratio)
 {
     static QHash<RoundedTileKey, QPixmap> cache;
     const RoundedTileKey key { look.fill.rgba(), look.border.rgba(), look.borderWidth, look.radius,
-        look.inset, ratio };
+        look.inset, ratio, size };
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const int side = 2 * tileCornerSide(look) + 1;
-    QPixmap pieces(QSize(side, side) * ratio);
+    QPixmap pieces(size * ratio);
     pieces.setDevicePixelRatio(ratio);
     pieces.fill(Qt::transparent);
     QPainter p(&pieces);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, side, side).adjusted(look.inset, look.inset, -look.inset,
-                            -look.inset),
+    tile.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(look.inset, look.inset, -look.inset, -look.inset),
         look.radius, look.radius);
     p.fillPath(tile, look.fill);
     if (look.borderWidth > 0 && look.border.alpha() > 0) {
@@ -65,7 +69,7 @@
         p.drawPath(tile);
     }
     p.end();
-    // A handful of looks (a card, a selected card, the stage colours): never many.
+    // A handful of looks (a card, a selected card, the stage colours) and strip widths: never many.
     if (cache.size() > 256)
         cache.clear();
     cache.insert(key, pieces);
@@ -79,8 +83,14 @@
     if (rect.isEmpty())
         return;
     const int corner = tileCornerSide(look);
-    if (rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1) {
-        // Too small to cut in nine: drawn as a path.
+    const int side = 2 * corner + 1; // the pieces' side
+    const bool thin = rect.width() < side;
+    const bool flat = rect.height() < side;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Short one way only: cut in three, where logical pixels fall on whole device pixels.
+    const bool strip = thin != flat && ratio == std::floor(ratio);
+    if ((thin || flat) && !strip) {
+        // Too small to cut, or a strip between device pixels: drawn as a path.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath tile;
@@ -94,8 +104,7 @@
         painter.restore();
         return;
     }
-    const QPixmap pieces
-        = tilePieces(look, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const QPixmap pieces = tilePieces(look, rect.size().boundedTo(QSize(side, side)), ratio);
     painter.save();
     // Plain copies: the pieces carry their own antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,21 +114,38 @@
     const int y = rect.top();
     const int w = rect.width();
     const int h = rect.height();
-    const int s = 2 * c + 1; // the pieces' side
     const int midW = w - 2 * c;
     const int midH = h - 2 * c;
-    // Corners.
-    painter.drawPixmap(QRectF(x, y, c, c), pieces, QRectF(0, 0, c, c));
-    painter.drawPixmap(QRectF(x + w - c, y, c, c), pieces, QRectF(s - c, 0, c, c));
-    painter.drawPixmap(QRectF(x, y + h - c, c, c), pieces, QRectF(0, s - c, c, c));
-    painter.drawPixmap(QRectF(x + w - c, y + h - c, c, c), pieces, QRectF(s - c, s - c, c, c));
-    // Edges: the pieces' middle column and row, stretched.
-    painter.drawPixmap(QRectF(x + c, y, midW, c), pieces, QRectF(c, 0, 1, c));
-    painter.drawPixmap(QRectF(x + c, y + h - c, midW, c), pieces, QRectF(c, s - c, 1, c));
-    painter.drawPixmap(QRectF(x, y + c, c, midH), pieces, QRectF(0, c, c, 1));
-    painter.drawPixmap(QRectF(x + w - c, y + c, c, midH), pieces, QRectF(s - c, c, c, 1));
-    // Inside.
-    painter.fillRect(QRect(x + c, y + c, midW, midH), look.fill);
+    // Both in logical pixels: the painter wants the source in the pixmap's own.
+    const auto copy = [&](const QRect &target, const QRect &source) {
+        painter.drawPixmap(QRectF(target), pieces,
+            QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                source.height() * ratio));
+    };
+    if (thin) {
+        // The two ends, and the middle row stretched between them.
+        copy(QRect(x, y, w, c), QRect(0, 0, w, c));
+        copy(QRect(x, y + h - c, w, c), QRect(0, side - c, w, c));
+        copy(QRect(x, y + c, w, midH), QRect(0, c, w, 1));
+    } else if (flat) {
+        // The same lying down, with the middle column.
+        copy(QRect(x, y, c, h), QRect(0, 0, c, h));
+        copy(QRect(x + w - c, y, c, h), QRect(side - c, 0, c, h));
+        copy(QRect(x + c, y, midW, h), QRect(c, 0, 1, h));
+    } else {
+        // Corners.
+        copy(QRect(x, y, c, c), QRect(0, 0, c, c));
+        copy(QRect(x + w - c, y, c, c), QRect(side - c, 0, c, c));
+        copy(QRect(x, y + h - c, c, c), QRect(0, side - c, c, c));
+        copy(QRect(x + w - c, y + h - c, c, c), QRect(side - c, side - c, c, c));
+        // Edges: the pieces' middle column and row, stretched.
+        copy(QRect(x + c, y, midW, c), QRect(c, 0, 1, c));
+        copy(QRect(x + c, y + h - c, midW, c), QRect(c, side - c, 1, c));
+        copy(QRect(x, y + c, c, midH), QRect(0, c, c, 1));
+        copy(QRect(x + w - c, y + c, c, midH), QRect(side - c, c, c, 1));
+        // Inside.
+        painter.fillRect(QRect(x + c, y + c, midW, midH), look.fill);
+    }
     painter.restore();
 }
 
